The about page cases look only at the text the page shows. A link in the desktop suite's version file must appear as text, but no case checks that the page does not also offer it as a link to tap. The change back from the desktop suite to the product alone has no case either. Version files written for one case also stay in the temp folder, where a later case could read them without having written them. Please cover the link and the way back, and have each case's version files deleted when it ends.

The two about page cases open the page with DoDetails(0, 1000, 0), and each sets its own modal dialog hook. Both hooks find the DISPLAYCLASS child, copy htmlview::ShownText into a local string and post IDOK. Neither asks the view about its links, so whatever the page offers for tapping goes unchecked.

This matters most in the markup case. Its version text is `5.0 <b>suite</b> &lt;x&gt; <a href="t://x">y`, and the case expects `Movarin Resource Manager ` followed by exactly those characters at index 0 of the shown text. The view reports links separately, through htmlview::LinkAt, which gives the target of the link at an index and answers false past the last one. Under the present lines a page that offered a link to `t://x` could only be caught through its text. With the links read as well, the case can state directly that `t://x` is the target of none of them.

Reading links in only one of the hooks would make two nearly identical lambdas drift apart. I prefer one fixture helper, ReadAboutPage, that returns an AboutPage with the text and the link targets. The first case takes the text and cuts it at the first newline as before, and the markup case uses both members. The S_OK check on DoDetails moves into the helper, so every opening of the page through it is still checked.

The helper walks the links by using the number collected so far as the next index. It starts at 0 and stops when LinkAt answers false, so a page without links gives an empty vector. I do not expect a particular number of links, because the page probably has links of its own and these cases are not about them. The check therefore counts only the targets equal to `t://x` and expects 0, and it prints all the targets if it fails. On its own that check would also hold for an empty list, but the text check beside it proves that the page was opened and read.

The hook captures a local by reference. Today the captured string dies at the end of firstLine or of the test body, and the hook is cleared only in TearDown. With the helper, the captured page would die as soon as ReadAboutPage returns, while the test goes on. So the helper clears the hook itself once DoDetails is back. TearDown keeps its own clearing, because a case that sets a hook directly still needs it.

The second gap is the way back. The first case goes from the product's own version, `2.4 beta`, to the desktop suite's, `5.0 suite`, by writing ProductName and making a new panel. Nothing follows that step. A panel that went on showing the suite's version after the suite is gone would pass, although the suite's version file is still in the folder at that point and is just what such a mistake would pick up.

For the way back I restore the install key to the state it had at the start of the case. I read InstallFolder, delete the key, write InstallFolder back and call NewPanel. Writing an empty ProductName would be shorter, but it would test an empty value rather than a missing one, and the case starts with the value missing. Since the registry and both files are then as they were for the first panel, the first line has to contain `2.4 beta` again. That expectation rests only on a new panel reading the registry afresh, which the step to the suite already relies on.

The third point is the leftover files. The comment above WriteInstalled says that an existing folder is reused and that files written by an earlier test stay. The markup case writes just the suite's file, so after the first case it runs with the product's own file lying beside it. If a panel read the wrong file, the result could depend on which cases had run before.

WriteInstalled therefore records each path in installed_, and TearDown deletes those files. The path is recorded before the write, so a file that was created but not completely written is deleted too. I leave the folder in place: its path is fixed, the next WriteInstalled call reuses it, and an empty folder cannot supply a version. I do not check the answer of DeleteFileW, since a failed write may leave no file to delete, and that failure is already reported by the ASSERT_TRUE.

The existing expectations keep their values. The first case still compares the whole first line for both versions, and the markup case still turns newlines into spaces and looks for `Movarin Resource Manager ` with the full version text after it at index 0. What is new is the count of 0 for the target `t://x` and the return to `2.4 beta`. The comment about files staying becomes false, so it has to describe the deletion instead.

@@ -47,18 +47,46 @@
         object->Release();
     }
     // Removes the hook, which captures locals of the finished test, so a later dialog does not run
-    // it.
-    void TearDown() override { fw::SetModalDialogHook(nullptr); }
+    // it, and deletes the files of WriteInstalled, so a later test reads only its own.
+    void TearDown() override {
+        fw::SetModalDialogHook(nullptr);
+        for (const std::wstring& path : installed_) DeleteFileW(path.c_str());
+    }
 
     // Points InstallFolder at a fixed temp folder and writes the file there. An existing folder is
-    // reused, so files written by an earlier test stay.
+    // reused; TearDown deletes the file.
     void WriteInstalled(const wchar_t* name, const char* text) {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         const std::wstring folder = std::wstring(temp) + L"procboard-install";
         CreateDirectoryW(folder.c_str(), nullptr);
         testreg::WriteString(HKEY_CURRENT_USER, kInstallKey, L"InstallFolder", folder);
-        ASSERT_TRUE(WriteFileText(folder + L"\\" + name, text));
+        installed_.push_back(folder + L"\\" + name);
+        ASSERT_TRUE(WriteFileText(installed_.back(), text));
+    }
+
+    // The about page as shown: its text, and the targets of its links in their order.
+    struct AboutPage {
+        std::wstring text;
+        std::vector<std::wstring> links;
+    };
+    // Shows the details dialog through DoDetails(0, 1000, 0), reads its display window in the
+    // hook, and ends the modal loop by posting IDOK.
+    AboutPage ReadAboutPage() {
+        AboutPage page;
+        fw::SetModalDialogHook([&](HWND d) {
+            HWND view = FindWindowExW(d, nullptr, DISPLAYCLASS, nullptr);
+            page.text = htmlview::ShownText(view);
+            RECT rect{};
+            std::wstring target;
+            while (htmlview::LinkAt(view, static_cast<int>(page.links.size()), &rect, &target))
+                page.links.push_back(target);
+            PostMessageW(d, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(S_OK, home_->DoDetails(0, 1000, 0));
+        // The hook captures this call's page.
+        fw::SetModalDialogHook(nullptr);
+        return page;
     }
 
     // Another meter holds the device's meter event, so that no spinner takes a processor.
@@ -66,21 +94,15 @@
     raii::ComInit com_{COINIT_MULTITHREADED};
     FakeServicesScope services_;
     raii::ComPtr<IMovarinTaskManagerHome2> home_;
+    std::vector<std::wstring> installed_;  // the paths WriteInstalled wrote
 };
 
 TEST_F(PanelOnCoreTest, AboutPageShowsTheProductsVersionOrTheDesktopSuites) {
     WriteInstalled(L"MovarinTaskManagerVersion.bin", "2.4 beta\r\n");
     WriteInstalled(L"MovarinDesktopVersion.bin", "5.0 suite\r\n");
-    // Each call shows the details dialog through DoDetails(0, 1000, 0), reads its display window's
-    // text in the hook, and ends the modal loop by posting IDOK. Only the text before the first
-    // newline is compared.
+    // Each call opens the page anew. Only the text before the first newline is compared.
     auto firstLine = [&] {
-        std::wstring shown;
-        fw::SetModalDialogHook([&](HWND d) {
-            shown = htmlview::ShownText(FindWindowExW(d, nullptr, DISPLAYCLASS, nullptr));
-            PostMessageW(d, WM_COMMAND, IDOK, 0);
-        });
-        EXPECT_EQ(S_OK, home_->DoDetails(0, 1000, 0));
+        const std::wstring shown = ReadAboutPage().text;
         return shown.substr(0, shown.find(L'\n'));
     };
     EXPECT_EQ(L"Movarin Resource Manager 2.4 beta", firstLine());
@@ -89,6 +111,16 @@
     testreg::WriteString(HKEY_CURRENT_USER, kInstallKey, L"ProductName", L"Movarin Desktop");
     NewPanel();
     EXPECT_EQ(L"Movarin Resource Manager 5.0 suite", firstLine());
+
+    // The suite gone again: the key holds the install folder alone, as at the start, while the
+    // suite's version file is still in the folder.
+    const std::wstring folder =
+        testreg::ReadString(HKEY_CURRENT_USER, kInstallKey, L"InstallFolder");
+    testreg::DeleteTree(HKEY_CURRENT_USER, kInstallKey);
+    testreg::WriteString(HKEY_CURRENT_USER, kInstallKey, L"InstallFolder", folder);
+    NewPanel();
+    const std::wstring line = firstLine();
+    EXPECT_NE(std::wstring::npos, line.find(L"2.4 beta")) << testing::PrintToString(line);
 }
 
 // The desktop suite's version file goes into the page as text: its markup and entities show
@@ -97,17 +129,16 @@
     testreg::WriteString(HKEY_CURRENT_USER, kInstallKey, L"ProductName", L"Movarin Desktop");
     WriteInstalled(L"MovarinDesktopVersion.bin", "5.0 <b>suite</b> &lt;x&gt; <a href=\"t://x\">y");
     NewPanel();
-    std::wstring shown;
-    fw::SetModalDialogHook([&](HWND d) {
-        shown = htmlview::ShownText(FindWindowExW(d, nullptr, DISPLAYCLASS, nullptr));
-        PostMessageW(d, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(S_OK, home_->DoDetails(0, 1000, 0));
+    const AboutPage page = ReadAboutPage();
+    std::wstring shown = page.text;
     // Line breaks become spaces and the match must start at index 0, so the check compares the
     // whole version text as one line, trailing space included.
     std::replace(shown.begin(), shown.end(), L'\n', L' ');
     EXPECT_EQ(0u, shown.find(L"Movarin Resource Manager 5.0 <b>suite</b> &lt;x&gt; <a href=\"t://x\">y "))
         << testing::PrintToString(shown);
+    // The file's anchor is text only: none of the links that the page offers leads to its target.
+    EXPECT_EQ(0, std::count(page.links.begin(), page.links.end(), std::wstring(L"t://x")))
+        << testing::PrintToString(page.links);
 }
 
 TEST_F(PanelOnCoreTest, OptionsListTheExcludedProgramsOfAFreshPanel) {
